Several modem line tests can fail on a busy machine although driver and simulator behave correctly. The key-during-message check fails if the key arrives before the check starts waiting for it. The checks for the remote hang-up text and the busy tone text look only once, so a text still queued counts as missing. The stand-alone simulator test may take part of the terminal's name for the whole. These checks should accept an event that came early, wait up to the usual deadline for a late one, and be no less strict about its content.

The tests share one generous deadline, `patientMs`, which is 30000 ms, so that a slow machine delays a check but does not fail it. Four checks do not get that benefit. Each assumes that an event falls on a particular side of the moment when the test looks for it, and nothing in the test guarantees that order.

The clearest case is the key pressed during the message. The test first polls until `WaveState()` is `WavePlaying`, and only then calls `digits.wait(patientMs)`. Polling runs the event loop, so the slice in which playback starts can also deliver the key. `QSignalSpy::wait()` returns true only for a signal that arrives after the call. Suppose the key is '5' and `OnDigit` is already in the spy, so its count is 1. The present line ignores that entry, waits for a second signal, and gives up after 30 seconds, because one press produces one digit. With a poll on `!digits.isEmpty()`, the same input passes at once, and the comparison that follows reads the same first entry.

The remote hang-up check has the opposite problem. It waits for `LineState()` to become `LineIdle`, compares the wave state, and then searches the status texts exactly once. `ModemLine` documents that its events reach the engine queued, never from inside the port's read handler, so the state can be readable before the text has been delivered. If the spy is still empty at that point, the present `std::any_of` returns false and the test fails, although the text is due on the next turn of the event loop. A search that is repeated while events run finds it then.

The busy tone text is searched in the same single-look way. It is probably less exposed, because by then the test has likely been recording for a while and the tone should have been reported. Still, the check depends on delivery order just as much, and leaving one of two nearly identical searches without a wait would invite the same question later.

For the two status searches I want one small helper built on `QTest::qWaitFor`, which evaluates its condition before waiting. A text that is already there therefore costs no time. The helper takes the comparison as an argument because the two checks differ: the hang-up check accepts any text that starts with the expected one, while the busy check requires equality. Folding both into a prefix test would be shorter, but it would loosen the busy check. I also rule out a fixed sleep before the search, since that only moves the failure to a slower machine.

For the key, no helper is needed, because `QTRY_VERIFY_WITH_TIMEOUT` on the spy says exactly what is meant. Calling `digits.wait()` only when the spy is empty would work as well, but the macro reads better next to the polls around it and reports the failed condition itself.

The simulator program test has a related gap. `waitForReadyRead` returns as soon as any bytes are available, and `readLine` then hands back whatever is buffered, even without a line end. If the output arrives as "/dev/" followed by "pts/7" and a newline, the present code takes "/dev/" as the path. That even passes the `startsWith("/dev/")` check, so the failure would appear later and look like a driver problem. Looping until `canReadLine()` holds gives "/dev/pts/7". If the program dies or stays silent, `waitForReadyRead` returns false and the `QVERIFY` inside the loop still ends the test. This does require the program to end its first line with a newline, which the existing `readLine` and `trimmed` pair already suggests.

None of this changes what a correct run must show: the digit's value, the hang-up prefix, the exact busy text and the path prefix are all still checked. The cost falls on real failures, because a status text that never comes now takes the full 30 seconds to be reported instead of failing immediately. The other deadline-based checks already accept that price. What the tests should pin down is that the event happens and what it contains, not the turn of the event loop in which it is delivered.

@@ -33,6 +33,20 @@
 constexpr int patientMs = 30000;
 
 enum Outcome { Answered, KeyDuringMessage, DialFails, NoAnswer, RemoteHangUp, CablePulled };
+
+// Whether a status text for which matches(text) holds has come, or comes within patientMs.
+// The line queues its signals, so a text may still be on its way when the state that goes
+// with it can already be read; a single look at what the spy holds would then miss it.
+template <typename Matches>
+bool statusArrives(const QSignalSpy &status, Matches matches)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return std::any_of(status.cbegin(), status.cend(),
+                [&](const QList<QVariant> &a) { return matches(a.first().toString()); });
+        },
+        patientMs);
+}
 
 // Message samples chosen so that DLE (0x10) turns up in every wire format.
 std::vector<int16_t> messageSamples()
@@ -232,8 +246,7 @@
     if (outcome == RemoteHangUp) {
         QTRY_COMPARE_WITH_TIMEOUT(line.LineState(), int(TelephonyLine::LineIdle), patientMs);
         QCOMPARE(line.WaveState(), int(TelephonyLine::WaveIdle));
-        QVERIFY(std::any_of(status.cbegin(), status.cend(),
-            [&](const QList<QVariant> &a) { return a.first().toString().startsWith(text); }));
+        QVERIFY(statusArrives(status, [&](const QString &t) { return t.startsWith(text); }));
         QVERIFY(framesIn(recording) > 0);
         return;
     }
@@ -246,8 +259,7 @@
 
     if (outcome == NoAnswer) {
         if (!text.isEmpty())
-            QVERIFY(std::any_of(status.cbegin(), status.cend(),
-                [&](const QList<QVariant> &a) { return a.first().toString() == text; }));
+            QVERIFY(statusArrives(status, [&](const QString &t) { return t == text; }));
         line.HangUp();
         QTRY_COMPARE_WITH_TIMEOUT(line.LineState(), int(TelephonyLine::LineIdle), patientMs);
         QVERIFY(!sim.offHook());
@@ -265,7 +277,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(line.WaveState(), int(TelephonyLine::WavePlaying), patientMs);
     QCOMPARE(line.trace().join('\n').contains("tripled"), tripled);
     if (outcome == KeyDuringMessage) {
-        QVERIFY(digits.wait(patientMs));
+        // One press is one OnDigit, and it may have come already, while WavePlaying was
+        // awaited; digits.wait() would then wait in vain for another.
+        QTRY_VERIFY_WITH_TIMEOUT(!digits.isEmpty(), patientMs);
         QCOMPARE(digits.first().first().toInt() & 0xff, int(text.at(0).toLatin1()));
         line.StopWave();
         line.HangUp();
@@ -378,7 +392,9 @@
         QSKIP("voralin-modem-sim is not built");
     QProcess sim;
     sim.start(program, {"--profile", "usr", "--scenarios", m_dir.path()});
-    QVERIFY(sim.waitForReadyRead(patientMs));
+    // The first bytes to arrive may be only a part of that line.
+    while (!sim.canReadLine())
+        QVERIFY(sim.waitForReadyRead(patientMs));
     const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
     QVERIFY(path.startsWith("/dev/"));
     {
